The inherited method navigator promises the nearest ancestor that declares a method of the same name and kind. The tests never state that a search passes over a class without the method and still succeeds further up. The one complete check of the visited classes covers a chain of two. A navigator that stops too early, goes too far or accepts the wrong method kind halfway could go unnoticed.

Please cover longer chains, within one unit and across units, including a constructor with a same-named procedure in between. Successful searches in the existing table should also confirm where the hierarchy starts and ends.

The navigator's contract is about distance: from a method of a class, it finds the nearest ancestor class that declares a method of the same name and kind. The checks on a successful search look at the result, meaning the ancestor, the module file, the source method and the class kind. They say little about the way there. The only complete expectation on `Hierarchy()` is for `TGotoDerived.Paint`, and it holds two names, `TGotoDerived` and `TGotoBase`.

A chain of two names cannot separate several behaviours that matter. With `TGotoDerived` and `TGotoBase`, the direct parent and the nearest declaring ancestor are the same class. A search that always answers with the direct parent would satisfy that expectation, and so would one that loses the classes it passes over. What is missing is a successful search with at least one class in the middle that does not declare the method.

I want a chain whose shape can be read beside the expectations. The existing units come from the test data folder through `Load`, and I do not want to rest new expectations on details of those units. Extending them would also mean changing files that other tests probably read. Writing a few small units as string constants in the test file keeps the classes and the expected results together, so a reader can check one against the other.

That needs a way to put source text into the cache without a data file. `Load` already does it in two steps: it reads the file, then writes the bytes into the test folder and synchronizes the module. I split it at that point. The second half becomes `LoadText`, which takes the unit name and its source, and `Load` hands it the result of `F.readAll()`. The write, the `ReferToModuleInfo` call and the `ForceSynchronization` expectation stay as they are, so units from the data folder take the same route as before.

The chain has five classes in three units. `TChainLeaf` descends from `TChainBridge`, which is empty, and that one from `TChainOwner`; these three share the unit `ChainLeaf`. `TChainOwner` descends from `TChainMiddle` in `ChainMiddle`, and `TChainMiddle` from `TChainBase` in `ChainBase`. `TChainLeaf` declares four methods, and each of them finds its counterpart in a different situation. The methods are abstract because the navigator only needs declarations, and this way the units need no bodies.

`Blend` is the case inside one unit. `TChainBridge` does not declare it and `TChainOwner` does, so the expected ancestor is `TChainOwner`, the module name is empty, and the hierarchy reads `TChainLeaf TChainBridge TChainOwner`. Under the present checks no expectation describes such a path. With the new one, a search that stops at the direct parent fails on the ancestor, and one that forgets the empty class fails on the hierarchy.

`Refresh` and `Render` belong together. `Refresh` is declared by both `TChainMiddle` and `TChainBase`, so the answer must be `TChainMiddle` in `ChainMiddle.pas`, and `TChainBase` must not appear among the visited classes. `Render` is declared above the leaf by `TChainBase` alone, so the search has to go through `ChainMiddle` and end in `ChainBase.pas`, with all five names in the hierarchy. The first catches a search that runs too far, the second one that gives up at the first foreign unit.

`Setup` is about the method kind. It is a constructor in `TChainLeaf` and in `TChainBase`, but a procedure in `TChainMiddle`. A search that compares names alone would stop at `TChainMiddle`. The navigator promises the same kind, so the expected ancestor is `TChainBase`, and `TChainMiddle` still appears in the hierarchy because it was visited. This checks that a mismatch leads the search onwards to a success, which is a stronger statement than a mismatch that ends in an exception.

The existing table can say more about the path too, but I keep that modest. For each successful row I require that the first name in `Hierarchy()` is the row's class and the last one is the row's ancestor. For `TGotoDerived.Paint` these are `TGotoDerived` and `TGotoBase`. I do not add a column with the full list, because the classes between the two ends depend on the data units, and the new chain already pins complete lists. I read both ends with `value`, so an empty list gives an empty string and a failed expectation instead of an out-of-range access.

In the new test I compare the hierarchy as one string, joined with blanks. Class names contain no blanks here, so the joined text is unambiguous, and a row stays on one line. For `Render` the string is `TChainLeaf TChainBridge TChainOwner TChainMiddle TChainBase`. Order, gaps and repeated names all show up in that comparison, and a failure prints the whole path at once.

Each row makes its own navigator. Reusing one object for several searches would raise the question of whether the visited classes are reset, which is a different matter from the one I want to pin down. Each row also checks that `LockCount()` is 0, since the navigator promises to release the cache lock in every case and these searches cross more units. `SCOPED_TRACE` names the method, so a failing row can be identified.

What remains is small. `LoadText` takes a `QByteArray`, so I include that header directly, and the comment at the top of the file has to mention the units whose source stands in the file and the nearest declaring ancestor. I leave the root class out of the chain: all four searches end at or below `TChainBase`, so they should not need a unit that declares `TObject`. The existing `Paint` search is a precedent, as it succeeds with just the units `GotoBase` and `GotoDerived` loaded.

@@ -1,6 +1,7 @@
 // The inherited method navigator over the units in tests/data/explorer/goto/, loaded into the
-// add-in's module cache: the chain followed in one unit and across units, method kinds, the
-// top of the chain, a recursive chain and an unknown ancestor; the cache is never left locked.
+// add-in's module cache, and over units whose source stands here: the chain followed in one
+// unit and across units, the nearest declaring ancestor, method kinds, the top of the chain, a
+// recursive chain and an unknown ancestor; the cache is never left locked.
 #include "IDEExplorer/Explorer/MethodNavigators.h"
 
 #include "../DelphiIDE/KyxModuleCacheTestSupport.h"
@@ -11,6 +12,7 @@
 #include "Engine/ProcItems.h"
 #include "World/Kyx.Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,7 +27,11 @@
   TModuleItem* Load(const QString& Unit) {
     QFile F(TestDataDir() + QStringLiteral("/explorer/goto/") + Unit + QStringLiteral(".pas"));
     EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Unit.toStdString();
-    const QString Path = Dir.Write(Unit + QStringLiteral(".pas"), F.readAll());
+    return LoadText(Unit, F.readAll());
+  }
+  // Writes the unit's source into the test folder and parses it into the cache.
+  TModuleItem* LoadText(const QString& Unit, const QByteArray& Source) {
+    const QString Path = Dir.Write(Unit + QStringLiteral(".pas"), Source);
     TModuleInfo* Info = Cache()->ReferToModuleInfo(Path);
     EXPECT_TRUE(Info && Info->ForceSynchronization()) << Unit.toStdString();
     return Info ? Info->Module() : nullptr;
@@ -40,6 +46,48 @@
     return nullptr;
   }
 };
+
+// A chain of five classes over three units; TChainLeaf finds each of its methods at another place.
+constexpr char ChainBaseSource[] = R"(unit ChainBase;
+interface
+type
+  TChainBase = class
+    constructor Setup; virtual; abstract;
+    procedure Refresh; virtual; abstract;
+    procedure Render; virtual; abstract;
+  end;
+implementation
+end.
+)";
+constexpr char ChainMiddleSource[] = R"(unit ChainMiddle;
+interface
+uses ChainBase;
+type
+  TChainMiddle = class(TChainBase)
+    procedure Setup; virtual; abstract;
+    procedure Refresh; virtual; abstract;
+  end;
+implementation
+end.
+)";
+constexpr char ChainLeafSource[] = R"(unit ChainLeaf;
+interface
+uses ChainMiddle;
+type
+  TChainOwner = class(TChainMiddle)
+    procedure Blend; virtual; abstract;
+  end;
+  TChainBridge = class(TChainOwner)
+  end;
+  TChainLeaf = class(TChainBridge)
+    constructor Setup; virtual; abstract;
+    procedure Blend; virtual; abstract;
+    procedure Refresh; virtual; abstract;
+    procedure Render; virtual; abstract;
+  end;
+implementation
+end.
+)";
 
 TEST_F(MethodNavigatorTest, NavigatorTable) {
   Load(QStringLiteral("GotoBase"));
@@ -85,6 +133,9 @@
       EXPECT_EQ(N.ModuleName().isEmpty(), QLatin1StringView(Row.ModuleFile).isEmpty());
       EXPECT_EQ(N.SourceMethod(), QLatin1StringView(Row.Method));
       EXPECT_EQ(N.ClassKind(), ckClass);
+      // The search starts at the method's class and ends at the ancestor found.
+      EXPECT_EQ(N.Hierarchy().value(0), QLatin1StringView(Row.Class));
+      EXPECT_EQ(N.Hierarchy().value(N.Hierarchy().size() - 1), QLatin1StringView(Row.Ancestor));
     } else {
       try {
         N.LocateInheritedMethod(M);
@@ -105,6 +156,38 @@
   EXPECT_EQ(N.Hierarchy(), (QStringList{QStringLiteral("TGotoDerived"), QStringLiteral("TGotoBase")}));
 }
 
+TEST_F(MethodNavigatorTest, TheNearestDeclaringAncestorIsFound) {
+  LoadText(QStringLiteral("ChainBase"), ChainBaseSource);
+  LoadText(QStringLiteral("ChainMiddle"), ChainMiddleSource);
+  TModuleItem* Leaf = LoadText(QStringLiteral("ChainLeaf"), ChainLeafSource);
+  const struct {
+    const char* Method;
+    const char* Ancestor;
+    const char* ModuleFile;
+    const char* Hierarchy;  // separated by blanks
+  } Rows[] = {
+      // Past an empty class of the same unit.
+      {"Blend", "TChainOwner", "", "TChainLeaf TChainBridge TChainOwner"},
+      // Two ancestors declare it: the nearer one ends the search.
+      {"Refresh", "TChainMiddle", "ChainMiddle.pas", "TChainLeaf TChainBridge TChainOwner TChainMiddle"},
+      // Past a class of another unit.
+      {"Render", "TChainBase", "ChainBase.pas", "TChainLeaf TChainBridge TChainOwner TChainMiddle TChainBase"},
+      // A constructor passes over the procedure of TChainMiddle.
+      {"Setup", "TChainBase", "ChainBase.pas", "TChainLeaf TChainBridge TChainOwner TChainMiddle TChainBase"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Method);
+    TMethodItem* M = MethodOf(Leaf, QStringLiteral("TChainLeaf"), QLatin1StringView(Row.Method));
+    ASSERT_NE(M, nullptr);
+    TInheritedMethodNavigator N;
+    EXPECT_TRUE(N.LocateInheritedMethod(M));
+    EXPECT_EQ(N.CurrentAncestor(), QLatin1StringView(Row.Ancestor));
+    EXPECT_EQ(QFileInfo(N.ModuleName()).fileName(), QLatin1StringView(Row.ModuleFile));
+    EXPECT_EQ(N.Hierarchy().join(QLatin1Char(' ')), QLatin1StringView(Row.Hierarchy));
+    EXPECT_EQ(Cache()->LockCount(), 0);
+  }
+}
+
 TEST_F(MethodNavigatorTest, AnAncestorNoModuleDeclaresCannotBeLocated) {
   // GotoBase is not loaded: neither the parsed modules nor the known modules declare it.
   TModuleItem* Derived = Load(QStringLiteral("GotoDerived"));
